The integration test for a daemon that goes away and comes back checks only that the old context still lists readers. A card handle opened before the break is not tried, so a plug-in that lost it on reconnecting would pass. The test should show that an application can still use its card after the reconnect, then close the card and release the context.

LateOrVanishedDaemonIsReachedByTheConnectRetry opens a context, closes the daemon's end of the connection, waits for the second connection and sends one ListReaders with the old context. The comment above it says that the maps outlive the connection, in the plural, but the only evidence the test gathers is for the context. No card is opened at all, so nothing here covers a card handle crossing the break, although an application that loses its handle is just as stuck as one that loses its context.

Suppose the plug-in kept its contexts but forgot its card handles when the daemon link drops. Today the ListReaders reply would still carry 0 in its rv, read at byte 12 + 8212 = 8224 of the reply, and the test would pass. With a card opened before the break and a BeginTransaction sent after it, the same plug-in would have no client handle to send, and the rv at byte 12 + 8 = 20 should be an error, so the test would fail at that call. With a plug-in that keeps both, every one of these rv fields reads 0.

I extend this test instead of writing a second one, because the late start, the break and the wait for the retry are already set up here, and a separate test would spend another retry interval to reach the same state. After ListReaders I run BeginTransaction, EndTransaction, Disconnect and ReleaseContext, in that order. The first two show that the handle reaches the card, and the last two show that both ids can still be given back. The order matters, since Disconnect ends the handle and ReleaseContext ends the context. EndTransaction and Disconnect leave the disposition at the zero of the zero-filled record, which means leaving the card as it is.

Five calls that each need a reply check would repeat the same three statements, so I put them in a small helper, ExpectSucceeds, which takes the command, its fields and the offset of its rv. I pass the offset explicitly from the off constants, because the commands keep rv in different places. The helper adds the command number to the failure message, as otherwise a nonzero rv would not say which of the five calls produced it. Its ASSERT_TRUE returns only from the helper, so after a missing reply the test goes on to the next call. It is still marked as failed, and the later results may even help to tell a dead connection from one lost handle.

Opening the card goes through OpenCard, which returns 0 when it does not succeed, so I assert on that before the break. A failure to connect is then not mistaken for a handle lost during the reconnect. I do not check what a call with the closed handle returns afterwards, since that is a separate question from surviving the break. The comment above the test should mention the card handle as well as the context.

@@ -28,6 +28,15 @@
   std::vector<uint32_t> order = road.daemon().ReplyOrder();
   EXPECT_EQ(static_cast<size_t>(std::count(order.begin(), order.end(), spoiledId)), answers);
   EXPECT_FALSE(road.daemon().outOfStep());
+}
+
+// Makes one call and checks that it is answered with success; `rvOffset` is
+// where the command's record keeps its rv.
+void ExpectSucceeds(Road& road, uint32_t command, const Puts& puts, size_t rvOffset) {
+  SCOPED_TRACE("command " + std::to_string(command));
+  std::optional<Bytes> reply = road.Call(command, Record(command, puts).bytes());
+  ASSERT_TRUE(reply) << "no answer";
+  EXPECT_EQ(Get32(*reply, 12 + rvOffset), 0u);
 }
 
 TEST(FailureRoadTest, UnknownCommandsAreDroppedHeaderOnlyAndTheStreamContinues) {
@@ -134,7 +143,8 @@
 
 // A daemon that is not there yet is reached by the connect retry; one that
 // goes away is connected again (one retry interval later) with the channel
-// still open, and the maps outlive the connection: the old context works.
+// still open, and the maps outlive the connection: the old context and the
+// old card handle work, and can be given back.
 TEST(FailureRoadTest, LateOrVanishedDaemonIsReachedByTheConnectRetry) {
   Road road(Road::Options{.daemonFirst = false});
   ASSERT_EQ(road.error(), "");
@@ -143,13 +153,20 @@
   ASSERT_TRUE(road.daemon().AwaitConnections(1));
   uint32_t context = road.OpenContext();
   ASSERT_NE(context, 0u);
+  uint32_t card = road.OpenCard(context);
+  ASSERT_NE(card, 0u);
   road.daemon().CloseConnection();
   ASSERT_TRUE(road.daemon().AwaitConnections(2));
-  std::optional<Bytes> reply = road.Call(
-      kPcscdListReaders,
-      Record(kPcscdListReaders, {{off::kLrContext, context}, {off::kLrCch, 8192}}).bytes());
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(Get32(*reply, 12 + off::kLrRv), 0u);
+  ExpectSucceeds(road, kPcscdListReaders, {{off::kLrContext, context}, {off::kLrCch, 8192}},
+                 off::kLrRv);
+  ExpectSucceeds(road, kPcscdBeginTransaction, {{off::kBegContext, context}, {off::kBegCard, card}},
+                 off::kBegRv);
+  // Disposition 0 in both: the card is left as it is.
+  ExpectSucceeds(road, kPcscdEndTransaction, {{off::kDisContext, context}, {off::kDisCard, card}},
+                 off::kDisRv);
+  ExpectSucceeds(road, kPcscdDisconnect, {{off::kDisContext, context}, {off::kDisCard, card}},
+                 off::kDisRv);
+  ExpectSucceeds(road, kPcscdReleaseContext, {{off::kCtxContext, context}}, off::kCtxRv);
 }
 
 }  // namespace
